When RidIv writes a layout back and a recorded edge has lost its section, or an extension edge its source or target, the abort comes after the parent is resized and components may already be shifted. The caller is left with a half-written graph, and the message does not say which edge is at fault. A recorded element or component missing from the component graph is not reported at all. These cases should abort before the write-back changes anything, and the messages should identify the objects involved. The missing node element message during import should do so too.

The write-back in `apply_layout` depends on what the import recorded, and at present it finds out that a record is unusable only when it reaches that record. The only condition tested up front is that `parent` is set. After that the parent gets its new size, the loop over `elements_by_key` shifts objects one by one, and the loops over the extension edges come last. The comment in the incoming loop says that its step has to follow both the resizing and the shift, so a missing source is noticed when both have already happened.

That order makes the abort worse than it needs to be. `fail` throws `Abort`, so a caller can catch it and still hold the graph. What it holds is a mixture: a parent with new dimensions, some nodes in their packed place and others not. Because the shifts are additions to `x` and `y`, a second attempt would move the nodes that were already shifted once more.

The messages are the second weakness. "RidIv: a recorded edge has no section" is correct but does not say which edge, and the same holds for the missing source and the missing target. In a level with many edges, that leaves the reader to search for the broken one. The two texts in `import_edge`, "target node element" and "source node element", say even less, since they do not state that something is missing.

The third weakness is a case with no message at all. The offset is read with `dc_graph.component(dc_graph.element(element).component).offset`, and neither lookup in `DCGraph` checks its index. If the component graph holds fewer elements than the records refer to, or an element belongs to no component, this reads outside a vector. The result is undefined behaviour where a clear abort is possible.

Take a parent of width 100 that is to become 150, a child `NodeId(1)` at x = 10 whose component has the offset 5, and a later record for `EdgeId(3)` whose section list is empty. Today the parent's width becomes 150, the child moves to 15, and then the call aborts with "RidIv: a recorded edge has no section". With the check in front, the parent stays at 100 and the child at 10, and the message ends in "EdgeId(3)".

For the unchecked case, suppose `NodeId(1)` is recorded as `DCElementId(7)` and the component graph passed in has 5 elements. The present line indexes position 7 of a vector of size 5. With the new lines the call stops with "RidIv: NodeId(1) is recorded as DCElementId(7), but the component graph has 5 elements". That points directly at a component graph that does not belong to these records.

I put the validation into one read-only pass, `check_records`, which runs right after the test of `parent` and before the first write. It takes the graph by const reference, so the compiler confirms that it changes nothing. It can be a free function in the anonymous namespace, because the three record lists it needs are public members of the transformer. A private member function would require a change to the header for no gain.

The alternative would be to write into a copy of the graph and swap it in at the end. That would cover any abort whatever its cause, but it copies every record of the whole graph for each level that is laid out. The conditions that matter can all be read in advance, so a linear pass over the records is the cheaper and simpler answer. Undoing the shifts after a failure is worse still, because adding and then subtracting an offset in doubles need not restore the old coordinate exactly.

The lookups and their messages live in small helpers that both the check and the write-back call. `recorded_offset` replaces the nested lookup in the shifting loop, and `outer_end` replaces the separate tests for sources and targets. This way the check cannot drift away from what the write-back later reads, and each text exists once. Repeating the conditions in the check while leaving the old tests in the loops would give two copies to maintain.

The check also reads each recorded node, label and section through the graph's own accessors, which abort for an id outside their array. This costs almost nothing and catches a graph other than the imported one if it is too small. For the extension edges it resolves the outer end with `shape_node`, because a port without a parent node aborts there too. That abort keeps its own text, but it now comes before the changes. What the check does not promise is to recognise a foreign graph that happens to be large enough.

I keep the existing wording at the start of the section, source and target messages and append the id after a colon. Anyone who searches logs for the known phrase still finds it. The id text comes from `debug_text`, which already yields forms such as "EdgeId(3)", so I do not invent another notation. For the record keys, `key_text` visits the variant, and the same function serves nodes, labels and edges.

In `import_edge` the test for a missing node element is a safeguard, since an edge across levels whose inner node has no element is probably skipped earlier in the function. I leave the condition alone and only improve the text. It now gives the inner node and the edge, and it still contains "target node element" or "source node element". Nothing about which edges are imported changes.

For valid input the results stay the same: the offset is the same value, and the source and target are still the first entries of their lists. The provider imports and then applies the layout with the same transformer, so its records should fit and the check should pass silently. If several records are broken at once, the first one reported can differ from today, because the element and component ids, which are not tested at present, are now checked with each record. I consider that acceptable, since the call should abort in that case anyway.

A test should import a small level, clear the sections of a recorded edge, give the component graph a new size and a non-zero offset, and expect `Abort` from `apply_layout`. It should then compare the parent's width and the child's position with their values before the call, and look for the edge's id in the message. Two similar cases can empty `sources` of an incoming extension edge and `targets` of an outgoing one. Another can clear `elements` or `components` of the component graph, which must abort cleanly. The existing tests of the successful write-back should pass without any adjustment.

@@ -5,7 +5,8 @@
  * which side each extension edge leaves. Writing back relies on those records, so the import has
  * to run first on the same transformer: it resizes the parent, shifts every recorded object by its
  * component's offset, and finally puts the outer ends of extension edges on the parent's new
- * border.
+ * border. Before the first of these changes it checks the records against both graphs, so that a
+ * record that no longer fits aborts while the graph is still as it was.
  */
 #include "alg_ridiv/transform/ruv_graph_transformer.hpp"
 
@@ -43,10 +44,68 @@
     return b < a ? b : a;
 }
 
+// The first section of an edge that the import recorded.
 SectionId recorded_section(const RuvGraph& graph, EdgeId edge) {
     const std::vector<SectionId>& sections = graph.edge(edge).sections;
-    if (sections.empty()) fail("RidIv: a recorded edge has no section");
+    if (sections.empty()) fail("RidIv: a recorded edge has no section: " + graph::debug_text(edge));
     return sections.front();
+}
+
+// The recorded graph object by kind and number, such as "LabelId(4)", for messages.
+std::string key_text(const ElementKey& key) {
+    return std::visit([](auto id) { return graph::debug_text(id); }, key);
+}
+
+// The offset of the component that holds a recorded element. The lookups of DCGraph do not check
+// their index, so an element or component that the graph does not hold is caught here.
+KVector recorded_offset(const DCGraph& dc_graph, const ElementKey& key, DCElementId element) {
+    if (graph::to_index(element) >= dc_graph.elements.size()) {
+        fail("RidIv: " + key_text(key) + " is recorded as " + graph::debug_text(element) +
+             ", but the component graph has " + std::to_string(dc_graph.elements.size()) + " elements");
+    }
+    const DCComponentId component = dc_graph.element(element).component;
+    if (graph::to_index(component) >= dc_graph.components.size()) {
+        fail("RidIv: " + key_text(key) + " is recorded as " + graph::debug_text(element) + " in " +
+             graph::debug_text(component) + ", but the component graph has " +
+             std::to_string(dc_graph.components.size()) + " components");
+    }
+    return dc_graph.component(component).offset;
+}
+
+// The outer end of an extension edge: the first source of an incoming edge, the first target of an
+// outgoing one.
+ShapeId outer_end(const RuvGraph& graph, EdgeId edge, bool incoming) {
+    const graph::RuvEdge& e = graph.edge(edge);
+    const std::vector<ShapeId>& ends = incoming ? e.sources : e.targets;
+    if (ends.empty()) {
+        const std::string text = incoming ? "RidIv: an incoming extension edge has no source: "
+                                          : "RidIv: an outgoing extension edge has no target: ";
+        fail(text + graph::debug_text(edge));
+    }
+    return ends.front();
+}
+
+// Aborts when a record cannot be written back. This only reads, and it makes the same lookups as
+// the write-back, which would otherwise abort with the parent resized and some objects shifted.
+void check_records(const RuvGraphTransformer& transformer, const RuvGraph& graph, const DCGraph& dc_graph) {
+    for (const auto& [key, element] : transformer.elements_by_key) {
+        recorded_offset(dc_graph, key, element);
+        // The values are not needed: the graph's accessors abort for an id outside their array.
+        if (const NodeId* node = std::get_if<NodeId>(&key)) {
+            graph.node(*node);
+        } else if (const LabelId* label = std::get_if<LabelId>(&key)) {
+            graph.label(*label);
+        } else {
+            graph.section(recorded_section(graph, std::get<EdgeId>(key)));
+        }
+    }
+    // An outer end at a port needs the port's node as well, and shape_node aborts without one.
+    for (const auto& [edge, direction] : transformer.incoming_extensions) {
+        graph.shape_node(outer_end(graph, edge, true));
+    }
+    for (const auto& [edge, direction] : transformer.outgoing_extensions) {
+        graph.shape_node(outer_end(graph, edge, false));
+    }
 }
 
 // The side of the outer node's box, taken as [0, width] x [0, height], nearest to the point; ties
@@ -165,7 +224,11 @@
         // to the inner node's element.
         if (points.size() == 2) {
             const std::optional<DCElementId> node = node_element(inner);
-            if (!node) fail(kind == Kind::INCOMING ? "target node element" : "source node element");
+            if (!node) {
+                const std::string end = kind == Kind::INCOMING ? "target" : "source";
+                fail("RidIv: no " + end + " node element for " + graph::debug_text(inner) +
+                     " at the extension edge " + graph::debug_text(edge));
+            }
             id = *node;
         } else {
             id = graph::from_index<DCElementId>(elements.size());
@@ -269,6 +332,9 @@
 
 void RuvGraphTransformer::apply_layout(RuvGraph& graph, const DCGraph& dc_graph) const {
     if (!parent) fail("RidIv: the layout is written back before the import");
+    // This has to stay ahead of every write below. The shifts add to the coordinates, so a graph
+    // left half written could not be repaired by writing back again.
+    check_records(*this, graph, dc_graph);
     graph::RuvNode& p = graph.node(*parent);
     // The ratios need the old size, so they are computed before it is overwritten. A width going
     // from 100 to 150 gives 1.5 and moves a label from x = 40 to 60; an old width of 0 gives no
@@ -294,7 +360,7 @@
     }
 
     for (const auto& [key, element] : elements_by_key) {
-        const KVector d = dc_graph.component(dc_graph.element(element).component).offset;
+        const KVector d = recorded_offset(dc_graph, key, element);
         if (const NodeId* node = std::get_if<NodeId>(&key)) {
             graph.node(*node).x += d.x;
             graph.node(*node).y += d.y;
@@ -330,8 +396,7 @@
     };
     for (const auto& [edge, direction] : incoming_extensions) {
         const SectionId section = recorded_section(graph, edge);
-        if (graph.edge(edge).sources.empty()) fail("RidIv: an incoming extension edge has no source");
-        const ShapeId source = graph.edge(edge).sources.front();
+        const ShapeId source = outer_end(graph, edge, true);
         // This has to follow both the resizing and the shift: the border is read from the parent's
         // new size, and a later shift would pull the end off it again.
         const KVectorChain chain = adjust_first_segment(graph.section_chain(section), graph, graph.shape_node(source), direction);
@@ -340,8 +405,7 @@
     }
     for (const auto& [edge, direction] : outgoing_extensions) {
         const SectionId section = recorded_section(graph, edge);
-        if (graph.edge(edge).targets.empty()) fail("RidIv: an outgoing extension edge has no target");
-        const ShapeId target = graph.edge(edge).targets.front();
+        const ShapeId target = outer_end(graph, edge, false);
         KVectorChain chain = graph.section_chain(section);
         // The outer end comes last in an outgoing edge, so the chain is turned round for the
         // adjustment and turned back before it is stored, which keeps the section running from
